Stepping a MediaTime with addSigned does more work than most steps need: forward and own-format steps pay for a context reference, and a backward step that stays inside its zone pays for a tempo lookup and repeated conversions. Make these common steps cheaper, with the same resulting values.

addSigned takes a counted reference to the context before it looks at the step at all. That reference serves the zone check, which matters only for a negative step in another format where one of the two formats is musical. A forward step, or a step in the time's own format, therefore pays for a retain and a release and then simply goes on to add. The zone branch is wasteful too. It reads the tempo at the zone start, which costs a conversion and a getTempo call, before it knows whether d is below 0. When d is not below 0, the tempo is unused and the step falls through to add, which forms the sum in the step's format and so converts the value a second time.

I test context directly in the condition and take held only inside the branch. The reference still has to exist there, because the branch makes several calls through the context and one of them could probably change this time's context. Inside the branch I keep the value in the step's format as inStep. If the step stays in the zone, I convert inStep + step.value back and return. This is the same sum in the same format that add uses, so the result does not move. I prefer this to merely moving the tempo lookup behind the test on d, because that would leave the repeated conversion in place.

Take a zone starting at 360000 seconds, a constant tempo of 0.5 seconds per quarter, a time of 360010 seconds and a step of -3 quarters. inStep is 720020 and the zone start is 720000 quarters, so d is 17. The present lines still convert the zone start again and call getTempo before handing over to add, and the value ends at 360008.5. The new lines convert 720017 quarters straight back to 360008.5. From 360000.5 seconds the same step gives d = -2, and it still reaches the tempo branch.

The early return is written as !(d < 0), so that a NaN distance takes the ordinary sum as it does today. A d of exactly 0 also counts as inside the zone, and a tempo that is not above 0 still falls through to add. A test should pin down a step that stays inside the zone, one that lands exactly on its start and one that crosses it. With a counting context, it could also check that getTempo is called only for the crossing step.

@@ -46,20 +46,27 @@
 }
 
 void MediaTime::addSigned(const MediaTimeDelta& step) {
-    const ObjectRef<IMediaTimeContext> held = context;
-    if (step.value < 0 && step.format != format && held &&
+    if (step.value < 0 && step.format != format && context &&
         (step.format == kMediaTimeMusical || format == kMediaTimeMusical)) {
+        // Only the zone check needs the context held here; other steps go straight to add.
+        const ObjectRef<IMediaTimeContext> held = context;
         TimeZoneRecord zone;
         if (held->getTimeZoneAt(zone, getValueAs(kMediaTimeSeconds)) == kResultOk && zone.start > 0) {
             const double z = zone.start;
+            const double inStep = getValueAs(step.format);
             // Where the step lands relative to the zone start, in the step's format; below 0 it
             // has crossed that start.
-            double d =
-                getValueAs(step.format) - held->convert(kMediaTimeSeconds, step.format, z) + step.value;
+            double d = inStep - held->convert(kMediaTimeSeconds, step.format, z) + step.value;
+            // Most steps stay inside the zone: the sum is the one add forms, without converting the
+            // value a second time or asking for the tempo. Negated so that NaN goes this way too.
+            if (!(d < 0)) {
+                value = held->convert(step.format, format, inStep + step.value);
+                return;
+            }
             const double tempo = held->getTempo(held->convert(kMediaTimeSeconds, kMediaTimeMusical, z));
             // Behind the zone start the tempo map of the zone does not hold: the step is taken at its
             // start's tempo.
-            if (d < 0 && tempo > 0) {
+            if (tempo > 0) {
                 // The formats differ and one of them is musical, so the distance crosses between
                 // quarters and seconds by the tempo, in seconds per quarter. With a zone at
                 // 360000, tempo 0.5 and a time of 360000.5 seconds, a step of -3 quarters gives d
